UI tests run off-screen unless the test itself asks for the real display, so a developer chasing a failing window test cannot watch it without changing the code. Let setting VOBRISK_TEST_DISPLAY=1 put a test run on the display, with a warning when there is none.

EnsureWindowApp decides the platform from two things: its real_display argument and whether DISPLAY or WAYLAND_DISPLAY is set. If either is missing, it sets QT_QPA_PLATFORM to offscreen with the overwrite flag, so even a value the developer exported is replaced. A test that calls it with false therefore stays off-screen, and the only way to see its window is to change the call.

The obvious alternative is to respect a QT_QPA_PLATFORM that is already set. I prefer not to, because some desktops export that variable for every program, and their owners would then get windows and focus fights in ordinary parallel runs without having asked for them. A variable of the test program's own is an explicit request. It only widens the existing condition: the request counts like real_display being true, and a display must still exist. An empty value or 0 counts as not asking, so the option can be switched off for one run even when the shell exports it.

Take a call with real_display false and DISPLAY set to :0. Today the condition is true and the platform becomes offscreen. With VOBRISK_TEST_DISPLAY=1 the condition is false, QT_QPA_PLATFORM is left alone and Qt picks the platform as it would for any program. With the variable unset, or set to 0, the result is offscreen as now. If the variable is 1 but neither display variable is set, the run still goes off-screen, because a display platform could not start there. That case would look as if the option were broken, so a qWarning names the variable and says what happens instead.

The choice is made only when the application is created, since an existing one is returned first, so the warning appears at most once per process. Tests on one display compete for the keyboard focus, so the comment advises running them one at a time. An automated check would need a fresh process for each environment; running one window test by hand with the variable set to 1, set to 0 and unset covers the cases.

@@ -30,6 +30,16 @@
   return true;
 }();
 
+// VOBRISK_TEST_DISPLAY=1 in the environment puts every test on the display, to watch one that
+// fails. Unset, empty or "0" leaves the choice to the test. Tests on one display take the focus
+// from each other, so run them one at a time then.
+bool DisplayRequested() {
+  const char* value = std::getenv("VOBRISK_TEST_DISPLAY");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 QApplication* EnsureWindowApp(bool real_display) {
@@ -39,7 +49,12 @@
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) return app;
   const bool have_display =
       std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-  if (!real_display || !have_display) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const bool requested = DisplayRequested();
+  if (requested && !have_display) {
+    qWarning("VOBRISK_TEST_DISPLAY is set, but there is no display: running off-screen");
+  }
+  const bool use_display = (real_display || requested) && have_display;
+  if (!use_display) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // QApplication keeps references to argc and argv, which must live as long as it does, hence the
   // statics.
   static int argc = 1;
